The echo age tests always start the program with the clock at noon on 25 December 1996, so every age they expect is measured against day 3646. A program that used 3646 as a constant and ignored the clock would still pass. Let a test choose the date the program sees, with 25 December 1996 staying the date for existing tests. Then check that one control file's age follows the clock from 24 December 1996 to New Year's Day 1997, and that a control file dated ahead of the clock gets a positive age after its day has passed.

The age in the echo window is a difference between two numbers: the day the program takes from the clock and the day in the control file's name. The fixture can vary only the second one. Its helper run hard-codes fake_clock to "1996-12-25 12:00:00", so whatever a test passes in, the first number is 3646. The class comment says the same, since it gives the expected age as 3646 less the number in the file name.

That leaves half of the subtraction unchecked. Suppose the program used 3646 as a constant instead of asking for the date. A file named F3600123.E01 would still show 46 days, and the check for "-54 Days Old" with day 3700 would still hold. To tell a live clock from a constant, the same file has to be looked at on different dates, and the fixture offers no way to do that at present.

I want the date to be something a test can choose without disturbing the tests that don't care about it. A fourth parameter on run with a default would work, but it would come after working_dir, so each dated call would have to pass an empty working directory just to reach it. A fixture member that tests overwrite would avoid that, but then the date of a run would depend on an assignment elsewhere in the test. A second helper, run_on, with the date as its first argument, states the date in the call itself. The existing run keeps its signature and default, and simply calls run_on with "1996-12-25".

The helper takes only the date and appends " 12:00:00" itself. run_options describes fake_clock as the host clock at start, so I assume the clock goes on running from there. A start close to midnight could then slip into the next day during a run and make the expected age uncertain. Noon is what the fixture uses already, and keeping it fixed means a test can't choose a fragile time by accident. What the program does right at midnight is a separate question, which I leave alone.

The first new test plants F3600123.E01 once and runs the program on four dates. If 25 December is day 3646, then 24 December is 3645, 26 December is 3647, 31 December is 3652 and 1 January 1997 is 3653. The ages to expect are therefore 45, 47, 52 and 53 days. Under the present helper the same argument and the same file can only give 46. The last two dates are there because a day count built from a year and a day within the year is most likely to go wrong when the year changes.

The second test is about the sign. The fixture already has a file dated ahead of the clock, with an age of -54, but that age can't be seen changing. With F3650123.E01, 25 December gives 3646 - 3650 = -4, and 31 December gives 3652 - 3650 = 2. I skip the dates on which the age would be 0 or 1, because the program may word those differently and nothing I have to hand settles it.

The searched texts need some care, because find matches any substring. Without a leading blank, "2 Days Old" would also be found in "52 Days Old", and "-2 Days Old" would match it too. The positive ages therefore begin with a blank, which should be there because the text stands centred in its window. For the negative age the minus sign does the same job. Each check in the loop also prints its date, so a failure shows which of the four runs it belongs to.

Two comments need to follow the change. The one at the top of the file gives 25 December 1996 as the clock's date without exception, and the class comment ties the expected age to 3646. Both should now describe that date as the usual case and say that another date moves the day number with it.

@@ -1,5 +1,6 @@
 // The echo age check run as a user runs it, with drives mapped to scratch
-// directories and the clock on 25 December 1996 (day 3646).
+// directories and the clock on 25 December 1996 (day 3646) unless a test
+// picks another date.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,8 +12,9 @@
 // Runs the built program as a child process and searches the screen text it prints for the echo
 // window. Each test maps drives to directories under a fresh scratch directory, plants empty
 // control files there and passes one echo argument. The day sits in the file name, so the age
-// expected is 3646 less that number. The scratch directory must exist before a drive is made, and
-// it goes away with everything in it after the test.
+// expected is 3646 less that number, or the clock's own day less that number where a test picks
+// another date. The scratch directory must exist before a drive is made, and it goes away with
+// everything in it after the test.
 class EchoAgeProgram : public ::testing::Test {
 protected:
     void SetUp() override { scratch = make_scratch_dir(); }
@@ -34,15 +36,22 @@
     // The environment is taken by value, so the additions here don't reach the caller. With no
     // working directory given, the program starts in the scratch directory, which lies above the
     // drives' directories, so none of them is the current drive.
-    run_result run(const char* argument, std::vector<std::string> env,
-                   const std::string& working_dir = "")
+    // The date is "YYYY-MM-DD"; the clock starts at noon, so no run slips into the next day.
+    run_result run_on(const std::string& date, const char* argument, std::vector<std::string> env,
+                      const std::string& working_dir = "")
     {
         env.push_back("GTPATH=" + scratch);
         env.push_back("TZ=UTC");
         return run_daycount({.args = {argument},
                              .env = env,
-                             .fake_clock = "1996-12-25 12:00:00",
+                             .fake_clock = date + " 12:00:00",
                              .working_dir = working_dir.empty() ? scratch : working_dir});
+    }
+    // The same on day 3646.
+    run_result run(const char* argument, std::vector<std::string> env,
+                   const std::string& working_dir = "")
+    {
+        return run_on("1996-12-25", argument, env, working_dir);
     }
     // Rows 14-21 of the text screen (the echo window and its shadow).
     static std::string echo_rows(const std::string& screen)
@@ -94,6 +103,38 @@
     EXPECT_NE(r.out.find("-54 Days Old"), std::string::npos) << r.out;
 }
 
+// The same file on several dates: 24 December is day 3645, New Year's Day is day 3653.
+TEST_F(EchoAgeProgram, AgeFollowsTheClockIntoTheNewYear)
+{
+    std::string d = drive("fido");
+    control_file(d + "/MAILIN", "F3600123.E01");
+    const struct {
+        const char* date;
+        const char* age;
+    } cases[] = {
+        {"1996-12-24", " 45 Days Old"},
+        {"1996-12-26", " 47 Days Old"},
+        {"1996-12-31", " 52 Days Old"},
+        {"1997-01-01", " 53 Days Old"},
+    };
+    for (const auto& c : cases) {
+        run_result r = run_on(c.date, "E01/123", {"DAYCOUNT_DRIVE_D=" + d});
+        EXPECT_EQ(r.status, 0) << c.date;
+        EXPECT_NE(r.out.find(c.age), std::string::npos) << c.date << "\n" << r.out;
+    }
+}
+
+// Day 3650 is 29 December: ahead of the clock at first, behind it on the 31st (day 3652).
+TEST_F(EchoAgeProgram, AgeTurnsPositiveOnceTheDayHasPassed)
+{
+    std::string d = drive("fido");
+    control_file(d + "/MAILIN", "F3650123.E01");
+    run_result r = run("E01/123", {"DAYCOUNT_DRIVE_D=" + d});
+    EXPECT_NE(r.out.find("-4 Days Old"), std::string::npos) << r.out;
+    r = run_on("1996-12-31", "E01/123", {"DAYCOUNT_DRIVE_D=" + d});
+    EXPECT_NE(r.out.find(" 2 Days Old"), std::string::npos) << r.out;
+}
+
 TEST_F(EchoAgeProgram, CurrentDriveIsSearchedFirst)
 {
     std::string c = drive("c"), e = drive("e");
